GoHelp can open only vok.chm in the loader's folder. A site that keeps its own help file has no way to point the command at it. When the help file cannot be opened, the command ends without a word and the user cannot tell why.

Let START_INFO in Start.ini name the help file under the key HelpFile, either as a full path or relative to the loader's folder. Without that key, or when the named file does not open, GoHelp should use vok.chm as today. Each file that fails to open should be named on the command line.

GoHelpCommand builds one path, the loader's folder plus "\vok.chm", and passes it to ShellOpen with the verb "open". The file name is a literal, so an installation that wants GoHelp to show another document has to overwrite vok.chm. Start.ini already carries settings for this loader, and ReadStartInt already reads its START_INFO section, so that section is the natural home for the choice.

The second weakness is in the same call. ShellOpen returns info.instApp, or 0 when ShellExecuteEx fails, but GoHelpCommand discards that value. If vok.chm is missing, the user types GoHelp and sees no reaction from the loader. Once the file name is configurable this matters more, because a misspelt HelpFile would fail just as silently.

I therefore treat the two as one feature: GoHelp works through an ordered list of help files, stops at the first that opens, and reports each one that does not. HelpFiles builds the list from the loader's folder. It puts the file named by HelpFile first, if there is one, and vok.chm last. vok.chm is always in the list, so a bad setting never takes away the help that works today.

To decide whether a file opened, I use the shell's answer. The shell gives an instance value above 32 for a file it opens and 2 for a missing one, and ShellOpen gives 0 when the call itself fails. A single comparison, greater than 32, covers both kinds of failure, and kShellLastError gives the limit a name. I could call HostFileExists before the request instead, but that would only prove that the file is there. The shell can also refuse a file that exists, for example when no viewer is registered for it, and its own answer includes that case.

Reading the setting needs a text counterpart to ReadStartInt. Both need the same path to Start.ini, so I move that expression into StartIniPath rather than write it twice. ReadStartInt keeps its section, its key parameter and its default of -1, so the integers it returns do not change. ReadStartText passes an empty default, which makes a missing key and an empty value mean the same thing: no help file is named.

Encoding deserves care here. The product's INI files hold code page 936 bytes, while HostString is 8-bit or UTF-16 depending on the host generation. ReadStartText therefore converts with HostFromCp936. HostFromUtf8, which the surrounding code uses for its literals, would be wrong for a HelpFile value with Chinese characters in it.

A HelpFile value can be relative or can carry its own location. HasOwnPlace answers true for a leading "\" or "/" and for a ":" in second position, and such a value is used as it stands. Anything else is joined to the loader's folder, so a value such as help\site.chm works too. These tests are safe on 8-bit text: the first byte of a string is never a trail byte, and ":" lies below the range of trail bytes in code page 936.

Take a loader in D:\cad as an example, with HelpFile=site.chm in START_INFO. Today the key has no effect and the shell is asked for D:\cad\vok.chm. With the new code the first request is D:\cad\site.chm, and if the answer is above 32 the command returns there. If site.chm is missing, the result is at most 32, the command line gets "Cannot open the help file D:\cad\site.chm", and the next request is D:\cad\vok.chm. With no HelpFile key the list holds only D:\cad\vok.chm, so the shell receives the same request as now, and a message appears only if that request fails.

Two edge cases shape HelpFiles. HelpFile may name vok.chm itself, and without a check a missing file would then be requested and reported twice. HostEqualNoCase compares the two full paths, so differences in ASCII case do not matter. The other case is an empty loader folder. Then there is no Start.ini to consult, so I skip the read rather than look in the root of the current drive. The request for "\vok.chm" that the present code makes in that situation stays, and it now gets a message if it fails.

I read the setting when GoHelp runs, not during initialisation. The loader is meant to keep no state between host messages, and a stored help path would be a new global beside g_application. Reading it late costs one small file access per command, and it has a useful effect: a corrected HelpFile counts from the next GoHelp without reloading the module.

For the report I use acdbFail, which prints an application's failure on the command line and is declared in the lisp_bridge.h header that is already included. SendToCommandLine looks tempting, but it probably feeds its text to the host as input, which is wrong for a message. The text contains the complete path, because that is what someone needs in order to find a typing error in Start.ini. GoHelpCommand keeps its signature, since it is registered as a plain command function. The comment at the top of the file gains a description of the new key, because that is where the use of Start.ini is explained.

A test should pin down the sequence of shell requests and the messages. With no key and vok.chm present, there is one request and no message. With a relative HelpFile that exists, the only request is for that file inside the loader's folder, and an absolute value should be passed through unchanged. With a HelpFile that does not exist, the test should expect two requests in order and one message naming the first file. With HelpFile=VOK.CHM and no such file on disk, it should expect exactly one request and one message.

@@ -4,8 +4,14 @@
  * support path and ProfType is set from Start.ini's ProfName. The modules StartupModules names are
  * then loaded with the host's version suffix, and GoHelp is registered. Unload removes the CV_CAD
  * command group and the support-path entry. Each drawing load sends afteracaddoc.lsp to the
- * command line.
+ * command line. GoHelp opens the help file that HelpFile in Start.ini names, as a full path or
+ * relative to the loader's folder. It opens vok.chm in the loader's folder when HelpFile is not set
+ * or its file does not open. A help file that does not open is reported on the command line.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/support_path.h"
 #include "platform/host/commands/commands.h"
 #include "platform/host/desktop/shell.h"
@@ -23,13 +29,27 @@
 // Handle from the latest host message; null until acrxEntryPoint first runs.
 void* g_application = nullptr;
 
+// The native path of folder's Start.ini.
+std::string StartIniPath(HostStringView folder) {
+  return HostNativePath(HostString(folder) + HostFromUtf8("\\Start.ini"));
+}
+
 // Reads an integer from START_INFO in folder's Start.ini, passing -1 as the default.
 int ReadStartInt(HostStringView folder, const char* key) {
-  return win::GetPrivateProfileInt("START_INFO", key, -1,
-                                   HostNativePath(HostString(folder) + HostFromUtf8("\\Start.ini")));
+  return win::GetPrivateProfileInt("START_INFO", key, -1, StartIniPath(folder));
 }
 
-// Answers the instApp that ShellExecuteEx filled in, or 0 when the call fails.
+// Reads a text from START_INFO in folder's Start.ini, passing an empty text as the default.
+HostString ReadStartText(HostStringView folder, const char* key) {
+  // The file holds code page 936 bytes, whatever the host's own text type is.
+  return HostFromCp936(win::GetPrivateProfileString("START_INFO", key, "", StartIniPath(folder)));
+}
+
+// The shell answers an opened file with an instance value above this one.
+constexpr std::intptr_t kShellLastError = 32;
+
+// Answers the instApp that ShellExecuteEx filled in, or 0 when the call fails. Only a value above
+// kShellLastError means that the file was opened.
 std::intptr_t ShellOpen(void* window, HostStringView verb, HostStringView file, HostStringView parameters,
                         HostStringView directory, int show) {
   ShellExecuteInfo info;
@@ -40,6 +60,34 @@
   info.directory = HostString(directory);
   info.show = show;
   return ShellExecuteEx(&info) ? info.instApp : 0;
+}
+
+// Whether the shell opened file with its viewer.
+bool OpenHelpFile(HostStringView file) {
+  return ShellOpen(nullptr, HostFromUtf8("open"), file, {}, {}, 1) > kShellLastError;
+}
+
+// Whether name carries its own location: a leading separator or a drive. The first byte of a text
+// and ":" are never trail bytes of code page 936, so the test is safe in either width.
+bool HasOwnPlace(HostStringView name) {
+  if (name.empty()) return false;
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// The help files to try, in order: the one HelpFile names, if any, then vok.chm in folder.
+std::vector<HostString> HelpFiles(HostStringView folder) {
+  const HostString standard = HostString(folder) + HostFromUtf8("\\vok.chm");
+  std::vector<HostString> files;
+  // Without its folder the loader has no Start.ini to ask.
+  const HostString name = folder.empty() ? HostString() : ReadStartText(folder, "HelpFile");
+  if (!name.empty()) {
+    const HostString named = HasOwnPlace(name) ? name : HostString(folder) + HostFromUtf8("\\") + name;
+    // HelpFile may name vok.chm itself, which is then tried only once.
+    if (!HostEqualNoCase(named, standard)) files.push_back(named);
+  }
+  files.push_back(standard);
+  return files;
 }
 
 }  // namespace
@@ -95,7 +143,12 @@
 }
 
 void GoHelpCommand() {
-  ShellOpen(nullptr, HostFromUtf8("open"), GetLoaderFolder() + HostFromUtf8("\\vok.chm"), {}, {}, 1);
+  // Start.ini is read at each call, so a changed HelpFile counts from the next GoHelp.
+  for (const auto& file : HelpFiles(GetLoaderFolder())) {
+    if (OpenHelpFile(file)) return;
+    // The full path is given, so that a wrong HelpFile can be recognised.
+    acdbFail(HostFromUtf8("Cannot open the help file ") + file);
+  }
 }
 
 PLUGIN_EXPORT int acrxEntryPoint(int message, AppHandle app) {
